The fuzz target for loading and saving programs tests the saving side less than the loading side. The line-end reader is fed in chunks, but the conversion back to file form is only tried on a whole text, although it is also meant to work on chunks. Saving a copy is not exercised, and after a save the window's name and changed state go unchecked. Please hold saving to the same standard: chunked conversion in both directions, a copy that matches a normal save and leaves the window's name and state alone, and the right name after a save. Existing checks and inputs must keep their meaning.

The target turns the fuzzer's bytes into a program and a list of chunk sizes, and works out the expected editor text with its own `editorForm`. It then feeds the program to `FileTextReader` in those chunks and compares the result with `expected`. The opposite direction gets a single call, `editorTextToFileText(expected)`, which converts the whole text at once. The chunk sizes therefore only ever reach the reader.

That is a real gap, because `program_text.h` says that both directions work on chunks so that a program of any size can stream through a small buffer. `appendFileText` is the piece that does this for saving. A mistake that only shows when the text arrives in pieces, such as output replaced instead of appended, would pass the present check if the whole conversion makes just one call to it.

The reader check has a quieter weakness. The hard case for the reader is a CR LF pair split between two chunks, and the random program has to contain such a pair at the right offset before that case arises. The file form of `expected` has a CR LF at every line end, so feeding it back through the reader in the same chunks reaches the split far more often. It also closes the loop from text to file and back without involving the window.

A small example shows the difference. Take the program `G0\nG1` with every chunk size equal to 3. `expected` is `G0\rG1\r`, and the present code feeds the reader `G0\n` and `G1`, which contain no CR at all. The file form is `G0\r\nG1\r\n`, eight bytes long. Read back with the same sizes, it arrives as `G0\r`, `\nG1` and `\r\n`, so the first pair is split. A reader that forgot the CR between calls would produce `G0\r\rG1\r` there, and the new comparison would stop the run, while the present one would pass for this input.

For the writer, the same input hands `appendFileText` the pieces `G0\r` and `G1\r`, and the collected output must be the same eight bytes. I compare it with the result of the target's own `fileForm`, not with the output of `editorTextToFileText`. If both functions of the program shared a fault, comparing them with each other would hide it. The whole conversion `fileTextToEditorText` gets a check as well, since it costs one line and rests on the same expected value.

The chunk loop now has three users: the reader on the program, the reader on the written form and the writer on the editor text. Copying the loop twice would bury the checks in index arithmetic, so I move it into a small template that hands out pieces, with one helper for each direction on top. The loop keeps its behaviour: sizes are used in turn, the last piece is cut to what is left, no sizes means one piece, and empty input gives no piece. In the empty case the reader still gets its `finish` call, and the expected text is empty too.

On the window side, the present code checks the title once, right after the first load. The save step goes straight to `SaveFile` and then looks at the box record and the file's bytes. The contract in `input_win.h` says more than that: on success the caption becomes the saved name, and the title carries a leading `*` while the text is changed. A save that wrote the right bytes but left the window under its old name would go unnoticed at this point.

I check three things together: `Caption()` equals the name, `windowTitle()` equals the name, and `IsChanged()` is false. After the load this includes the existing title comparison, so nothing is loosened there. The title alone would nearly be enough, since it combines name and mark, but asking for all three also catches a caption and a title that drift apart.

`SaveCopy` is documented to write the text as Save would, without asking and without changing the caption or the changed state. I place it just before `SaveFile(saved)`, while the window still goes by the source name. With the program `G0\n` the copy must hold `G0\r\n`, the name must still end in `/part.fnc` after the copy, and it must end in `/saved.fnc` after the save that follows. If the copy came after the save, the order would matter less, but the window's first name change would already be over, and the contrast between the two operations would be harder to read.

The existing box check after the save stays where it is. Since the copy now runs before it, an unexpected box from either operation stops the run. I also check that `SaveCopy` returns true, because the header promises true when the text was written, and the comparison of the bytes confirms that the promise holds.

One limit is deliberate. The window holds a freshly loaded text when the copy is made, so the check shows that a copy does not mark an unchanged window or rename it. Making the window changed first would mean received text with its timer and batches, or simulated typing. `SetText` is no help, because text set that way counts as unchanged. Received text probably belongs in a target of its own, where its dropped bytes and held-back partial lines can be modelled properly.

I leave the way the input is consumed alone. The chunk sizes still come first from the provider, up to eight of them between 1 and 16, and the rest is the program. Drawing further values for the writer would shift the meaning of every saved corpus entry, and the same sizes serve both directions well, because the two texts usually differ in length and the cuts fall in different places. The comment on the chunk sizes and the description at the top of the target have to mention the writer too.

The cost is one more file written per input and a few conversions in memory. The scratch folder is on tmpfs when there is one, precisely because targets rewrite files on every input, so I consider that acceptable. All the new expectations come from `expected`, from its file form or from documented behaviour of the window, so they should hold for the program as it stands, including for an empty file, where the copy must exist and be empty just as the saved file must.

@@ -2,8 +2,9 @@
 // CR LF, a CR and a LF each end one line; every other byte, NUL included, is
 // kept); saved, every line ends with CR LF; saved again after loading what
 // was saved, the file is the same byte for byte. Walking it for a send gives
-// back exactly its lines. The line-end reader gives the same text whatever
-// chunks the file comes in.
+// back exactly its lines. Saving a copy writes the same file as a save and
+// leaves the window's name and changed state alone. The line-end reader and
+// writer give the same result whatever chunks their input comes in.
 #include "editor_world.h"
 #include "fuzz_support.h"
 
@@ -60,6 +61,48 @@
         fuzzsupport::fail("scratch file written", name.toLatin1(), "failed");
 }
 
+// Hands `bytes` to `take` in pieces of the given sizes, used in turn; in one
+// piece when there are no sizes. Empty bytes give no piece.
+template <typename Take>
+void forEachChunk(const QByteArray &bytes, const std::vector<qsizetype> &sizes, Take take)
+{
+    qsizetype at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        const qsizetype left = bytes.size() - at;
+        const qsizetype n = sizes.empty() ? left : std::min(sizes[i % sizes.size()], left);
+        take(bytes.constData() + at, n);
+        at += n;
+    }
+}
+
+// The editor text the line-end reader makes of a file fed in chunks.
+QByteArray readInChunks(const QByteArray &file, const std::vector<qsizetype> &sizes)
+{
+    FileTextReader reader;
+    QByteArray text;
+    forEachChunk(file, sizes,
+                 [&](const char *piece, qsizetype n) { reader.feed(piece, n, text); });
+    reader.finish(text);
+    return text;
+}
+
+// The file the line-end writer makes of editor text handed over in chunks.
+QByteArray writeInChunks(const QByteArray &text, const std::vector<qsizetype> &sizes)
+{
+    QByteArray file;
+    forEachChunk(text, sizes,
+                 [&](const char *piece, qsizetype n) { appendFileText(piece, n, file); });
+    return file;
+}
+
+// The window goes by `name`, in caption and title, and has nothing unsaved.
+void checkNamedAndUnchanged(const TInputWin &editor, const QString &name, const char *what)
+{
+    FUZZ_CHECK_EQ(name, editor.Caption(), what);
+    FUZZ_CHECK_EQ(name, editor.windowTitle(), what);
+    FUZZ_CHECK_EQ(false, editor.IsChanged(), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,8 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // Chunk sizes for the reader come from the end of the input, the
-    // program from the rest.
+    // Chunk sizes for the reader and the writer come from the end of the
+    // input, the program from the rest.
     std::vector<qsizetype> chunks;
     for (int i = 0; i < 8 && in.remaining_bytes() > 0; ++i)
         chunks.push_back(in.ConsumeIntegralInRange<qsizetype>(1, 16));
@@ -80,21 +123,15 @@
     const QByteArray program(rest.data(), static_cast<qsizetype>(rest.size()));
     const QByteArray expected = editorForm(program);
 
-    // The reader fed in chunks.
-    {
-        FileTextReader reader;
-        QByteArray text;
-        qsizetype at = 0;
-        for (std::size_t i = 0; at < program.size(); ++i) {
-            const qsizetype n = chunks.empty() ? program.size() : chunks[i % chunks.size()];
-            const qsizetype take = std::min(n, program.size() - at);
-            reader.feed(program.constData() + at, take, text);
-            at += take;
-        }
-        reader.finish(text);
-        FUZZ_CHECK_EQ(expected, text, "line-end reader fed in chunks");
-        FUZZ_CHECK_EQ(fileForm(expected), editorTextToFileText(expected), "editor text to file");
-    }
+    // The line-end rules in both directions, whole and in chunks. Every line
+    // end of the written form is a CR LF, so reading it back in chunks
+    // splits pairs even when the program has none.
+    const QByteArray written = fileForm(expected);
+    FUZZ_CHECK_EQ(expected, fileTextToEditorText(program), "file to editor text");
+    FUZZ_CHECK_EQ(expected, readInChunks(program, chunks), "line-end reader fed in chunks");
+    FUZZ_CHECK_EQ(written, editorTextToFileText(expected), "editor text to file");
+    FUZZ_CHECK_EQ(written, writeInChunks(expected, chunks), "line-end writer fed in chunks");
+    FUZZ_CHECK_EQ(expected, readInChunks(written, chunks), "written form read back in chunks");
 
     TInputWin &editor = fuzzsupport::editorWindow();
     const QString source = fuzzsupport::scratchDir() + QStringLiteral("/part.fnc");
@@ -105,7 +142,7 @@
     FUZZ_CHECK_EQ(expected, editor.Text(), "loaded text");
     FUZZ_CHECK_EQ(static_cast<int>(expected.size() - expected.count('\r')), editor.NumberOfChars(),
                   "character count leaves out line ends");
-    FUZZ_CHECK_EQ(source, editor.windowTitle(), "caption is the file name");
+    checkNamedAndUnchanged(editor, source, "caption is the file name, nothing unsaved");
 
     // The send walk yields every line as it stands, then an empty last one.
     editor.ResetSendPosition();
@@ -121,8 +158,15 @@
     FUZZ_CHECK_EQ(QByteArray(expected.isEmpty() ? "(untouched)" : ""), line,
                   "last line of the walk");
 
+    // A copy is the file a save would write; the window keeps its name.
+    const QString copy = fuzzsupport::scratchDir() + QStringLiteral("/copy.fnc");
+    FUZZ_CHECK_EQ(true, editor.SaveCopy(copy), "saving a copy succeeds");
+    FUZZ_CHECK_EQ(written, fileBytes(copy), "saved copy");
+    checkNamedAndUnchanged(editor, source, "saving a copy keeps name and state");
+
     editor.SaveFile(saved);
     fuzzsupport::checkNoBoxShown("saving a program shows no box");
+    checkNamedAndUnchanged(editor, saved, "caption is the saved name, nothing unsaved");
     const QByteArray first = fileBytes(saved);
     FUZZ_CHECK_EQ(fileForm(expected), first, "saved file");
     editor.LoadFile(saved);
